When a mesh comparison in these vector mesh tests fails, the output says almost nothing. Comparing the vertices or indices of a combined mesh, or a restored item mesh, reports only a count of differing vertices or a bare false, and the colour lookup test reports only how many vertices were wrong. Whoever reads a failed run cannot tell where the lists part or what values they hold. A failure should state how many elements differ, the position of the first one, and the value found there beside the value expected. What the tests accept must stay as it is.

The comparisons here run over whole vertex, index and colour lists, and they reduce the result to a number or a bool before gtest sees it. In `expect_appended` the loop adds up `differing` and then expects 0. The index lists go through `==` inside `EXPECT_TRUE`, so gtest receives a finished false. `same_vertex_bytes` has the same flaw: it returns a plain bool that covers both a size mismatch and a byte mismatch. The information that would explain a failure exists at the moment of comparison and is thrown away.

That matters because the position usually points to the cause. A combined mesh is made of item parts laid one after another, so a first difference at the start of a part suggests a wrong offset, while one in the middle suggests a wrong copy. The values help as well: a wrong colour next to a correct position is a different bug from a shifted position. At present a developer has to add print statements and run the test again to learn any of this.

The simplest alternative is to hand the lists to `EXPECT_EQ`, as the index comparison between `again` and `combined` already does. That suits a mesh of nine vertices. For long lists gtest prints only the leading elements of each side, so a difference further in stays hidden. `VectorVertex` also has no equality operator in its header, and gtest would print it as raw bytes. I want one line about the element that matters, not two truncated dumps.

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE`. I put the comparison into one template, `same_elements`, which takes the name of the elements, the two lists, a function that turns an element into text, and an equality. The leading `::` is needed because this code sits in a namespace that has its own nested `testing`, the one `wide_vertices` comes from.

The template takes the list types as parameters because the two sides are not always the same type. `wide_vertices` returns an ordinary `std::vector`, while the appended vertices and indices sit in lists with their own allocator. Today the index comparison copies `appended.indices` into a new vector just to make `==` compile. With the template that copy is unnecessary, since it needs only `size()` and indexing from each side.

Equality must not change anywhere. Most comparisons are by bytes, so `same_bytes` is the default. `expect_appended` compares by value on purpose: its comment says a stroke offset of −0 is 0 in the compact form, and a byte comparison would reject that. I therefore pass it a `same_values` lambda that is the exact negation of the old condition. A NaN would still count as a difference, because `==` is false for it just as `!=` is true.

`same_elements` checks the sizes first and returns a failure with both sizes if they differ, so indexing never runs past the shorter list. In `expect_appended` I also keep the existing `ASSERT_EQ` on the vertex count. It stops the function before a pointless index comparison, and leaving it in place avoids any doubt that a check has been weakened.

When the sizes match, the template walks the whole list instead of stopping at the first mismatch. The present code reports a count in two of these places, and the count is worth keeping: one wrong vertex out of 70 and all 70 wrong are different failures. The walk is linear, as the existing loops are, and text is built only after a difference has been found, so a passing test pays nothing for formatting.

Take a combined mesh of 9 vertices in which vertex 3 has stroke offset (0, 0) where appending gives (0.5, 0.25). Under the present lines `expect_appended` reports that `differing` is 1 and not 0. Under the new lines the message reads "1 of 9 vertices differ, the first at 3", followed by the position, colour and stroke offset found and then the expected ones. The reader sees at once that position and colour agree and only the offset was lost.

The number formatting needs some care. A stream prints floats with six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical values as different. I set the precision to `max_digits10`, which is 9 for float, and they print as 0.100000001 and 0.100000009. Negative zero prints as -0, so a byte difference in the sign of a zero is visible too. Colours are printed as `0x` and eight hex digits, which matches how the literals in these tests are written.

The colour test has an extra weakness: `wrong_read` adds up the ascending and the backward pass of the same `ColourReader`. If only the backward pass returns a stale colour, say at vertex 63 of 130, the output is 1 against 0 and does not say which direction failed. I store the colours of the direct lookup, the ascending pass and the backward pass in three lists and compare each with `want`. The same fault then reads "1 of 130 colours read backwards differ, the first at 63", with both colours. "First" means the lowest vertex there, not the first one read. The same reader still serves both passes, in the same order, so the change of direction is still exercised.

`same_mesh` becomes an `AssertionResult` too. It compares vertices and then indices, where the old expression began with the indices; the verdict is the same because both must match. I put vertices first because a wrong vertex count is probably the more telling message when both lists are wrong. Its caller most likely wraps it in `EXPECT_TRUE` and appends the item number, and that still compiles, since an `AssertionResult` converts to bool and the arguments keep their types and order. `MeshVertex` gets its own text function because it carries texture coordinates instead of a stroke offset. It is five 4-byte values, so comparing elements byte by byte sees no padding.

In `expect_same_combined_mesh` and in the comparison of `again` with `combined`, the byte comparison moves to the shared template. Nothing then uses `same_vertex_bytes` here, so its using declaration goes. The helper itself remains in the test utility header for any other test that wants it. The new includes are `<iomanip>`, `<limits>` and `<sstream>`, all for the text functions.

These are tests, so the passing cases pin down that the verdicts are unchanged: every list that compares equal today still does. The failing path can be checked by hand, by altering one expected vertex locally and reading the message. I don't add a test of the messages themselves, because it would fix wording that nobody depends on.

@@ -5,7 +5,10 @@
 #include <tbb/global_control.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/korvaine/src/view_2d/vector_test_util.h"
@@ -13,9 +16,55 @@
 namespace korvaine::view_2d {
 namespace {
 
-using testing::same_vertex_bytes;
 using testing::wide_indices;
 using testing::wide_vertices;
+
+// Elements as failure messages show them. Floats take as many digits as tell any two apart.
+std::string index_text(std::uint32_t index) { return "vertex " + std::to_string(index); }
+
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::string pair_text(float x, float y) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+std::string vertex_text(const VectorVertex& v) {
+  return "position " + pair_text(v.position[0], v.position[1]) + " colour " +
+         colour_text(geometry2d::rgba_word(v.color[0], v.color[1], v.color[2], v.color[3])) +
+         " stroke offset " + pair_text(v.stroke_offset[0], v.stroke_offset[1]);
+}
+
+std::string mesh_vertex_text(const MeshVertex& v) {
+  return "position " + pair_text(v.position[0], v.position[1]) + " uv " + pair_text(v.uv[0], v.uv[1]) +
+         " colour " + colour_text(v.color);
+}
+
+constexpr auto same_bytes = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+
+// Whether two lists hold equal elements, by their bytes unless `equal` says otherwise. A failure
+// gives both sizes, or how many elements differ and the first of them on either side.
+template <class Got, class Want, class Text, class Equal = decltype(same_bytes)>
+::testing::AssertionResult same_elements(const char* what, const Got& got, const Want& want, Text text,
+                                         Equal equal = same_bytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " " << what << ", expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (equal(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " " << what
+                                       << " differ, the first at " << first << ": " << text(got[first])
+                                       << ", expected " << text(want[first]);
+}
 
 SharedItemMesh triangle_mesh(float x, std::uint32_t color) {
   auto mesh = std::make_shared<ItemMesh>();
@@ -69,7 +118,7 @@
   // The same meshes again: equal contents, the next id.
   const CombinedVectorMesh again = new_vector_mesh(items, 1.5f, 7, 8);
   EXPECT_EQ(again.mesh->id, combined.mesh->id + 1);
-  EXPECT_TRUE(same_vertex_bytes(wide_vertices(*again.mesh), wide_vertices(*combined.mesh)));
+  EXPECT_TRUE(same_elements("vertices", wide_vertices(*again.mesh), wide_vertices(*combined.mesh), vertex_text));
   EXPECT_EQ(wide_indices(*again.mesh), wide_indices(*combined.mesh));
 }
 
@@ -159,14 +208,15 @@
     index_colour_runs(colours, want.size());
     EXPECT_EQ(colours.runs.size(), c.run_count);
     EXPECT_EQ(colours.tiles.size(), (want.size() + 63) / 64 + 1);
-    std::size_t wrong = 0, wrong_read = 0;
-    for (std::uint32_t v = 0; v < want.size(); ++v) wrong += colours.colour_of(v) != want[v];
+    std::vector<std::uint32_t> found(want.size()), read_up(want.size()), read_down(want.size());
+    for (std::uint32_t v = 0; v < want.size(); ++v) found[v] = colours.colour_of(v);
     // A reader gives the same in ascending order, and backwards.
     ColourReader read(colours);
-    for (std::uint32_t v = 0; v < want.size(); ++v) wrong_read += read(v) != want[v];
-    for (std::uint32_t v = static_cast<std::uint32_t>(want.size()); v-- > 0;) wrong_read += read(v) != want[v];
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(wrong_read, 0u);
+    for (std::uint32_t v = 0; v < want.size(); ++v) read_up[v] = read(v);
+    for (std::uint32_t v = static_cast<std::uint32_t>(want.size()); v-- > 0;) read_down[v] = read(v);
+    EXPECT_TRUE(same_elements("colours found through the tiles", found, want, colour_text));
+    EXPECT_TRUE(same_elements("colours read in ascending order", read_up, want, colour_text));
+    EXPECT_TRUE(same_elements("colours read backwards", read_down, want, colour_text));
   }
   VertexColours none;
   index_colour_runs(none, 0);
@@ -206,16 +256,13 @@
   EXPECT_EQ(combined.item_ranges, appended.ranges);
   const std::vector<VectorVertex> got = wide_vertices(*combined.mesh);
   ASSERT_EQ(got.size(), appended.vertices.size());
-  std::size_t differing = 0;
-  for (std::size_t v = 0; v < got.size(); ++v) {
-    const VectorVertex &a = got[v], &b = appended.vertices[v];
-    differing += a.position[0] != b.position[0] || a.position[1] != b.position[1] ||
-                 std::memcmp(a.color, b.color, 4) != 0 || a.stroke_offset[0] != b.stroke_offset[0] ||
-                 a.stroke_offset[1] != b.stroke_offset[1];
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_TRUE(wide_indices(*combined.mesh) ==
-              std::vector<std::uint32_t>(appended.indices.begin(), appended.indices.end()));
+  const auto same_values = [](const VectorVertex& a, const VectorVertex& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+           std::memcmp(a.color, b.color, 4) == 0 && a.stroke_offset[0] == b.stroke_offset[0] &&
+           a.stroke_offset[1] == b.stroke_offset[1];
+  };
+  EXPECT_TRUE(same_elements("vertices", got, appended.vertices, vertex_text, same_values));
+  EXPECT_TRUE(same_elements("indices", wide_indices(*combined.mesh), appended.indices, index_text));
   EXPECT_EQ(combined.whole, (IndexRange{0, static_cast<std::uint32_t>(appended.indices.size())}));
 }
 
@@ -384,9 +431,13 @@
   }
 }
 
-bool same_mesh(const ItemMesh& a, const ItemMesh& b) {
-  return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)) == 0;
+// Whether two item meshes hold the same vertices and indices; a failure tells of the vertices
+// first, and of the indices when the vertices agree.
+::testing::AssertionResult same_mesh(const ItemMesh& got, const ItemMesh& want) {
+  const ::testing::AssertionResult vertices =
+      same_elements("vertices", got.vertices, want.vertices, mesh_vertex_text);
+  if (!vertices) return vertices;
+  return same_elements("indices", got.indices, want.indices, index_text);
 }
 
 // Every item has its parts and stroke offsets of `original` again, none of them parked.
@@ -475,9 +526,9 @@
   EXPECT_GT(got.mesh->id, want.mesh->id);
   EXPECT_EQ(got.mesh->is_compact(), want.mesh->is_compact());
   EXPECT_GT(got.mesh->vertex_count(), 0u);
-  EXPECT_TRUE(same_vertex_bytes(wide_vertices(*got.mesh), wide_vertices(*want.mesh)));
+  EXPECT_TRUE(same_elements("vertices", wide_vertices(*got.mesh), wide_vertices(*want.mesh), vertex_text));
   EXPECT_EQ(got.mesh->has_short_indices(), want.mesh->has_short_indices());
-  EXPECT_TRUE(wide_indices(*got.mesh) == wide_indices(*want.mesh));
+  EXPECT_TRUE(same_elements("indices", wide_indices(*got.mesh), wide_indices(*want.mesh), index_text));
 }
 
 TEST(CombineAndParkItemMeshes, equals_combining_then_parking) {
